The step tests check where agents end up and what gets drawn, but the hand-built tests for shared cells, own cells and drifting say nothing about the jumps and drifts the world reports for those moves. The random-world test doesn't either. A wrong count could slip through although every position is right.

Please have these tests hold the reported numbers to the moves that happen. That includes jumps onto shared or own cells, agents stopped by a bounded edge, steps following one another, a refused step, a new setup, and every pass in the random worlds.

The world reports two numbers per step, `JumpCount` and `DriftCount`. The header defines them precisely: a jump is every move of a discontented agent in `MoveAgents`, including one onto a shared cell or back onto its own, and a drift is every move in `DriftToCenters`. Both are counted from the start of `DoStep` and are 0 after setup. Those are exact promises, and the hand-built tests already set up most of the situations they describe.

What these tests check today is the effect on the grid. The hundred-failures test checks that the mover lands on column 6 after its headings are used up. The sharer test checks that the stayer is registered on (5, 5) and that both moves clear that cell on the canvas. The drift test checks the drifter's new cell and pixels. None of the three looks at the number the world reports for those same moves.

The own-cell case is where this matters most. Suppose the counter only went up when an agent's coordinates changed, which is an easy thing to write by mistake. The leaver goes from (5, 5) to (8, 5) and the stayer jumps from (5, 5) to (5, 5), so such a counter would give 1 where the definition gives 2. With the present checks the positions, the occupancy and the two rectangles would all still be right, and the test would pass. With an expectation of 2 jumps it would fail.

The shared-cell case is similar. After a hundred occupied targets the mover still moves, and the definition counts that as a jump. Expecting exactly 1 there pins down two things: the move counts although no free cell was found, and the hundred tries before it are not counted as jumps. The resident is contented, so it must not add to the number.

For the drift test, one expectation after the second pass is enough. Calling `DriftToCenters` directly does not go through the reset in `DoStep`, so the number probably keeps adding up from setup. In the first pass the drifter finds no nearer free cell, and in the second it reaches the centre. A total of 1 therefore covers both passes, and a jump count of 0 beside it confirms that a drift is not booked as a jump as well.

These expectations cover single passes, but the counts are defined per step, so I also need whole steps. I use a world with a centre at (6, 6) and one discontented agent at (2, 2). In the first step it jumps by (1, 0) to (3, 2), becomes content at threshold 0, and drifts by (2, 2) to (5, 4), so the step reports 1 and 1. In the second step it only drifts, by (1, 2), onto the centre, giving 0 and 1. In the third no cell is nearer, so its ten headings lead nowhere and the step gives 0 and 0.

That sequence catches a missing reset. If the counts ran on from step to step, the second step would report 1 and 2 instead of 0 and 1. Checking only the first step would not show this, because setup leaves both at 0 and the first step's own moves are then the whole total. The drift to (5, 4) is a genuine approach: in pixels the agent goes from 100 away to about 45 away.

The opposite situation is a world that never settles. Two agents far apart have no neighbours, so at a threshold of 12.5 their share of 0 keeps them discontented, and each jumps in every step. Three steps should each report 2 jumps, not 2, 4 and 6. I give this world a centre too, so the drift count of 0 says something: there is a centre to drift to, but discontented agents do not drift.

The counts should also last as long as the header says. `DoStep` checks the thresholds before it clears the counters, so a step refused for having three thresholds in a two-group world must leave the last step's numbers and the step count alone. If the reset came before the check, the refused call would wipe the numbers although no step took place. A new setup, on the other hand, must bring both counts back to 0, and the same test can show that by building the world again.

One case must not count at all. With bounded edges, an agent whose last heading leaves the grid stays where it stands and is registered there again, without being moved. A hundred headings of (-1, 0) from (0, 0) give exactly that, so the jump count stays 0, nothing is cleared, and the agent is still drawn once. I follow this with a heading of (1, 0), which succeeds and brings the count to 1, so the test does not pass merely because the agent is stuck for some other reason.

Hand-built cases only cover the situations I think of, so I also tie the counts to the random worlds. Before each `MoveAgents` the test can add up the agents whose `Content` is false. Those worlds use the default model, whose edges wrap, so every one of those agents moves, wherever it lands. The accumulated number must therefore equal `JumpCount` after every pass. I keep running totals because that test calls the passes directly and never goes through `DoStep`.

For drifts I compare positions instead. A drift always ends on a cell strictly nearer a centre, so it always changes the agent's `GridX` or `GridY`. Counting the agents whose cell differs before and after `DriftToCenters` gives an independent figure. The same comparison would be wrong for jumps, because a jump back onto the agent's own cell leaves its position as it was. That is why the jump total is taken from `Content` rather than from coordinates.

I considered a shared fixture method that takes both expected numbers. It would save a few lines, but a failure would then point into the method instead of at the case that broke. Comparing pairs is no better here, since the counts are 64-bit and a pair of plain literals is a pair of `int`. Two direct `EXPECT_EQ` calls read like the rest of the fixture's tests and report the right line. In the random worlds I use `ASSERT_EQ`, because once a running total is off every later comparison would fail as well.

Nothing in the world itself needs to change, and the existing expectations all stay as they are. The extra cost lies in the random-world test, which copies the agents before each drift pass and walks over them twice more per round. With at most 10000 agents, 30 runs and 4 rounds each, that is small beside the passes themselves. Everything the new checks call is already declared in the headers this file includes, so no new include is needed.

@@ -122,6 +122,7 @@
   Repeat(100, 1, 0);
   World.MoveAgents(Canvas);
   EXPECT_TRUE(Rng.Reals.empty()) << "exactly 100 headings";
+  EXPECT_EQ(World.JumpCount(), 1) << "a jump onto a shared cell counts, the tries do not";
   EXPECT_EQ(World.Agents()[static_cast<std::size_t>(Mover)].GridX, 6);
   EXPECT_EQ(World.Agents()[static_cast<std::size_t>(Resident)].GridX, 6);
   EXPECT_EQ(World.Cells()[6][5].AgentIndex, Mover);
@@ -143,6 +144,7 @@
   EXPECT_EQ(World.Cells()[5][5].AgentIndex, Stayer);
   EXPECT_EQ(World.Cells()[5][5].State, 1);
   EXPECT_EQ(Canvas.Count("Rectangle(100,100,120,120)"), 2) << "both moves clear (5, 5)";
+  EXPECT_EQ(World.JumpCount(), 2) << "a jump back onto the agent's own cell counts too";
 }
 
 TEST_F(StepFixture, ContentedAgentReRegistersOnItsCell) {
@@ -186,6 +188,8 @@
   const TAgent& Agent = World.Agents()[static_cast<std::size_t>(Drifter)];
   EXPECT_EQ(std::pair(Agent.GridX, Agent.GridY), std::pair(6, 6));
   EXPECT_EQ(std::pair(Agent.PixelX, Agent.PixelY), std::pair(130, 130));
+  EXPECT_EQ(World.DriftCount(), 1) << "the pass that found no nearer cell counted none";
+  EXPECT_EQ(World.JumpCount(), 0) << "a drift is not a jump";
   EXPECT_EQ(World.Cells()[6][6].AgentIndex, Drifter);
   EXPECT_EQ(World.Cells()[6][6].State, 1);
   EXPECT_FALSE(World.Cells()[5][5].Occupied);
@@ -247,6 +251,79 @@
   EXPECT_EQ(World.StepCount(), 2);
   EXPECT_EQ(World.Agents()[0].GridX, 3);
   EXPECT_EQ(World.Agents()[1].GridX, 8);
+}
+
+TEST_F(StepFixture, EachStepCountsItsOwnJumpsAndDrifts) {
+  Build(cmOneCenter);  // centre at (6, 6)
+  EXPECT_EQ(World.JumpCount(), 0);
+  EXPECT_EQ(World.DriftCount(), 0);
+  Place(0, 2, 2);
+  Rng.AddHeading(1, 0);  // jumps to (3, 2), where threshold 0 makes it content
+  Rng.AddHeading(2, 2);  // and drifts to (5, 4), nearer the centre
+  World.DoStep(0, Canvas);
+  EXPECT_EQ(std::pair(World.Agents()[0].GridX, World.Agents()[0].GridY), std::pair(5, 4));
+  EXPECT_EQ(World.JumpCount(), 1);
+  EXPECT_EQ(World.DriftCount(), 1);
+
+  Rng.AddHeading(1, 2);  // content from the start: only drifts, onto the centre
+  World.DoStep(0, Canvas);
+  EXPECT_EQ(World.JumpCount(), 0);
+  EXPECT_EQ(World.DriftCount(), 1);
+
+  Repeat(10, 0, 1);  // no cell is nearer than the centre itself
+  World.DoStep(0, Canvas);
+  EXPECT_EQ(World.JumpCount(), 0);
+  EXPECT_EQ(World.DriftCount(), 0);
+  EXPECT_TRUE(Rng.Reals.empty());
+}
+
+TEST_F(StepFixture, AgentsThatStayDiscontentedJumpOnceInEveryStep) {
+  Build(cmOneCenter);  // a centre to drift to, which only contented agents do
+  Place(0, 2, 2);
+  Place(1, 9, 9);
+  for (int Step = 0; Step < 3; ++Step) {
+    Repeat(2, 1, 0);
+    World.DoStep(12.5, Canvas);  // no neighbours: ratio 0, discontent
+    EXPECT_TRUE(Rng.Reals.empty()) << "step " << Step;
+    EXPECT_EQ(World.JumpCount(), 2) << "step " << Step;
+    EXPECT_EQ(World.DriftCount(), 0) << "step " << Step;
+  }
+}
+
+TEST_F(StepFixture, TheCountsLastUntilTheNextStepOrSetup) {
+  Build(cmOneCenter);
+  Place(0, 2, 2);
+  Rng.AddHeading(1, 0);  // the jump
+  Rng.AddHeading(2, 2);  // the drift
+  World.DoStep(0, Canvas);
+  // A step refused for its thresholds, three for two groups, leaves the counts alone.
+  EXPECT_THROW(World.DoStep(TThresholds::PerGroup({25, 50, 75}), Canvas), std::invalid_argument);
+  EXPECT_EQ(World.StepCount(), 1);
+  EXPECT_EQ(World.JumpCount(), 1);
+  EXPECT_EQ(World.DriftCount(), 1);
+
+  Build(cmOneCenter);
+  EXPECT_EQ(World.JumpCount(), 0);
+  EXPECT_EQ(World.DriftCount(), 0);
+}
+
+TEST_F(StepFixture, AnAgentStoppedByABoundedEdgeCountsNoJump) {
+  TModel Model;
+  Model.Edges = edBounded;
+  Build(cmNoCenter, Model);
+  Place(0, 0, 0);
+  Repeat(100, -1, 0);  // every heading leaves the grid
+  World.MoveAgents(Canvas);
+  EXPECT_TRUE(Rng.Reals.empty());
+  EXPECT_EQ(std::pair(World.Agents()[0].GridX, World.Agents()[0].GridY), std::pair(0, 0));
+  EXPECT_EQ(World.JumpCount(), 0);
+  EXPECT_EQ(Canvas.Count("Rectangle"), 0) << "it leaves no cell to clear";
+  EXPECT_EQ(Canvas.Count("Ellipse"), 1) << "it is still drawn";
+
+  Rng.AddHeading(1, 0);
+  World.MoveAgents(Canvas);
+  EXPECT_EQ(World.Agents()[0].GridX, 1);
+  EXPECT_EQ(World.JumpCount(), 1);
 }
 
 // Runs many random worlds and checks after every step what must always hold.
@@ -287,8 +364,15 @@
       }
     };
 
+    // The passes are called one by one, without DoStep, so the counts add up from setup.
+    std::int64_t Jumps = 0;
+    std::int64_t Drifts = 0;
     for (int Step = 0; Step < 4; ++Step) {
+      for (const TAgent& Agent : World.Agents()) {
+        if (!Agent.Content) ++Jumps;
+      }
       World.MoveAgents(Canvas);
+      ASSERT_EQ(World.JumpCount(), Jumps) << "every discontented agent jumps, no other";
       CheckAgentsOnGrid();
       CheckCellsNameTheirAgents();
       World.EvaluateAgents(Threshold);
@@ -298,7 +382,14 @@
         ASSERT_GE(Cell.OtherCount, 0);
         ASSERT_LE(Cell.SameCount + Cell.OtherCount, 8);
       }
+      const std::vector<TAgent> Before = World.Agents();
       World.DriftToCenters(Canvas);
+      // A drift ends strictly nearer a centre, so it always changes the agent's cell.
+      for (std::size_t K = 0; K < Before.size(); ++K) {
+        const TAgent& After = World.Agents()[K];
+        if (After.GridX != Before[K].GridX || After.GridY != Before[K].GridY) ++Drifts;
+      }
+      ASSERT_EQ(World.DriftCount(), Drifts);
       CheckAgentsOnGrid();
       CheckCellsNameTheirAgents();
       if (HasFatalFailure()) return;
